The file dialog tests check the completed file name but leave out the rest of what a window gets from the dialog. Nothing checks which file type the person chose, which folder the next dialog opens in, whether it was asked to open or to save, or the default extension lookup on its own. The real save dialog is never confirmed either, so a broken confirm path would go unnoticed. Please cover these, including a cancel after an earlier choice and typed names with and without an extension. The program's behaviour must not change.

The seam test hands `FileDialog` a scripted choice of "/tmp/朗读" with filter 1, then looks at the title and the converted name filters the dialog was asked with. After the cancelled second show it confirms that `fileName()` is still "/tmp/朗读.txt". That covers the path, but a `FileChoice` carries two things, and the second one, the filter index, is only checked indirectly through the extension that gets appended.

`FileDialog` offers `filterIndex()` as the type chosen together with the name, counted from 0, and the member behind it starts at 0. If `show` completed the name correctly but forgot to store the index, the present assertions would all pass. A window that reads the index to decide how to write the file would then see 0 for a person who picked the second type. With the scripted answer above, the new assertion expects 1, so such a mistake fails at once.

The same index matters after a cancel. The comment on the second show says the last choice stays, and the name is compared to prove it. A choice is a name and a type together, so I assert that the index is still 1 as well. A version that reset the index to 0 before asking would keep the name and lose the type, and the current lines would not notice.

The seam also records the whole design, so it is cheap to check the mode. A save dialog that is shown as an open dialog, or the other way round, is a mistake a person would notice immediately, while the title and filter comparisons would miss it. I check `Save` in the seam test and `Open` in the test that picks a name which is not there yet. The scripted prompts store each design before answering, so `dialogs.back()` is the design of the latest show.

Next comes the folder. `startIn` is documented as setting the folder the next `show()` opens in, and an empty folder leaves the choice to the toolkit. I want both halves in one test. The first show comes from a design with no folder and must hand over an empty one. After `startIn("/tmp/书")`, the second show must hand over "/tmp/书". The order matters, because it shows that the folder reaches a dialog object that has already been used once.

That folder test queues no answers, and the scripted prompts treat an empty queue as a cancel. This gives me one more case for free: a dialog that has never been confirmed should have an empty `fileName()`. It also avoids inventing a choice that has nothing to do with the folder. The folder need not exist on disk, since nothing opens it there.

`defaultExtensionAt` is declared in the same header, and the checks on `completeFileName` probably exercise it from the inside. A failure there does not say whether the lookup or the completion is wrong. For the list ".txt|.log|.dic", index 0 gives ".txt", index 1 gives ".log" and index 2 gives ".dic". Index 9 and index -1 give an empty string, which is what the declaration promises when there is no such pair. I put this table just before the completed names, because completion builds on it.

I considered adding a list with an empty slot in the middle, such as ".txt||.dic". The header says one extension per filter pair, but it does not say how an empty slot is treated. I would be writing down a guess as a requirement, so I leave that case out.

The larger gap is the real dialog. The check that ends just above the place I am adding to compares the text of the cancel button, and that test probably ends in a rejection. Everything between a person pressing Save and `FileDialog` returning true therefore needs its own test. The seam cannot stand in for it, because `ScriptedPrompts` replaces exactly the part that reads the path and the type back from Qt.

The new test uses a zero-delay timer to act inside the modal loop, finds the active `QFileDialog`, types into its name field and clicks Save. I prefer the field and the button to `selectFile`, because they are what a person uses and because the button is only useful if Qt has enabled it for the typed text. The lookup by the object name `fileNameEdit` ties the test to Qt's widget dialog, so a `QVERIFY` on the pointer reports it if that field is missing. `QLineEdit` needs its own include for this.

Three rows are enough. With the first type shown, "新" comes back as "新.txt". With the second type shown, the same "新" comes back as "新.log", which proves that the extension follows the type the dialog stood on. With the second type shown and "新.md" typed, the name comes back as "新.md", so a person's own extension wins. In each row the expected index equals the type the dialog was opened on, because the test does not switch the type while the dialog is open.

I deliberately do not simulate such a switch. Changing the combo box from code does not go through the same signals as a person's click, and forcing those signals would tie the test to how the dialog wires them up. The rows still separate the first and second type, so a lookup stuck on index 0 fails in two of them.

The folder for these rows is a fresh `QTemporaryDir`, passed through `startIn`. The test records the directory the real dialog shows and compares it with the temporary path, and then expects the returned file under that same folder. Because the typed name is relative, a dialog that ignored the folder would fail both comparisons. A fresh folder also means that none of the names exists, so Qt has no reason to ask about overwriting, which would open a second modal box and leave the test waiting.

No expectation here asks the program for anything new: they come from the declarations in the headers and from behaviour already relied on, such as a bare name getting its type's extension. The comment at the top of the file names only the message boxes as real, so it should mention the file dialogs too.

@@ -1,5 +1,6 @@
 // The window runtime's dialogs and waits: filters, completed file names, the
-// seam that answers in place of a person, and the real message boxes.
+// seam that answers in place of a person, and the real message boxes and file
+// dialogs.
 #include "runtime/file_dialog.h"
 #include "runtime/prompts.h"
 #include "runtime/window_ops.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +45,24 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(runtime::toNameFilters(filter), expected);
+    }
+
+    void default_extensions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << ".txt";
+        QTest::newRow("second") << 1 << ".log";
+        QTest::newRow("last") << 2 << ".dic";
+        // No filter pair stands at these indexes, so there is no extension to give.
+        QTest::newRow("past the last") << 9 << "";
+        QTest::newRow("none selected") << -1 << "";
+    }
+    void default_extensions()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(runtime::defaultExtensionAt(u".txt|.log|.dic", index), expected);
     }
 
     void completed_file_names_data()
@@ -82,11 +102,14 @@
         QVERIFY(dialog.show(nullptr));
         // Filter 1 selects ".txt" from ".wav|.txt", so the bare name gets that extension.
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/朗读.txt"));
+        QCOMPARE(dialog.filterIndex(), 1);
+        QCOMPARE(answers.dialogs.back().mode, FileDialogDesign::Mode::Save);
         QCOMPARE(answers.dialogs.back().title, QStringLiteral("保存到："));
         // The dialog is handed filters already converted the way toNameFilters converts them.
         QCOMPARE(answers.dialogFilters.back(), (QStringList{"声音 (*.wav)", "文本 (*.txt)"}));
 
-        QVERIFY(!dialog.show(nullptr)); // cancelled: the last choice stays
+        QVERIFY(!dialog.show(nullptr)); // cancelled: the last choice stays, name and type
+        QCOMPARE(dialog.filterIndex(), 1);
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/朗读.txt"));
     }
 
@@ -105,6 +128,23 @@
         QCOMPARE(dialog.fileName(), readme.fileName());
         QVERIFY(dialog.show(nullptr)); // a name that is not there is completed
         QCOMPARE(dialog.fileName(), dir.filePath("新.txt"));
+        QCOMPARE(answers.dialogs.back().mode, FileDialogDesign::Mode::Open);
+    }
+
+    void the_next_dialog_opens_in_the_folder_given()
+    {
+        // No answers are queued, so both shows are cancelled; only what was asked matters here.
+        ScriptedPrompts answers;
+        runtime::FileDialog dialog({FileDialogDesign::Mode::Save, "保存到：", "文本|*.txt", ".txt"});
+        // A design without a folder leaves the choice to the toolkit.
+        QVERIFY(!dialog.show(nullptr));
+        QVERIFY(answers.dialogs.back().folder.isEmpty());
+
+        dialog.startIn("/tmp/书");
+        QVERIFY(!dialog.show(nullptr));
+        QCOMPARE(answers.dialogs.back().folder, QStringLiteral("/tmp/书"));
+        // Nothing was ever confirmed, so there is no file name.
+        QVERIFY(dialog.fileName().isEmpty());
     }
 
     void message_box_caption_defaults_to_the_program_title()
@@ -229,6 +269,50 @@
         QCOMPARE(cancelText.remove(u'&').section(u'(', 0, 0), QStringLiteral("取消"));
     }
 
+    // The real dialog, confirmed: it opens in the folder given, and the typed
+    // name comes back under that folder together with the type shown.
+    void real_file_dialog_returns_the_choice_data()
+    {
+        QTest::addColumn<int>("shownFilter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name, first filter") << 0 << "新"
+                                                 << "新.txt";
+        QTest::newRow("bare name, second filter") << 1 << "新"
+                                                  << "新.log";
+        QTest::newRow("own extension kept") << 1 << "新.md"
+                                            << "新.md";
+    }
+    void real_file_dialog_returns_the_choice()
+    {
+        QFETCH(int, shownFilter);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        // A fresh folder holds none of the names, so Qt does not ask about overwriting.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString openedIn;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            openedIn = dialog->directory().absolutePath();
+            // The name field of Qt's own widget dialog carries this object name.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(typed);
+            auto *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+            QVERIFY(save);
+            save->click();
+        });
+        runtime::FileDialog dialog(
+            {FileDialogDesign::Mode::Save, "保存", "文本|*.txt|记录|*.log", ".txt|.log", {}, shownFilter});
+        dialog.startIn(dir.path());
+        QVERIFY(dialog.show(nullptr));
+        QCOMPARE(openedIn, dir.path());
+        QCOMPARE(dialog.fileName(), dir.filePath(saved));
+        QCOMPARE(dialog.filterIndex(), shownFilter);
+    }
+
     // A 5 ms timer runs while waitDispatching blocks for 120 ms. At least 3 ticks prove that
     // events were dispatched during the wait, and the 115 ms floor allows for timer coarseness.
     void wait_keeps_dispatching()
